Installing a component whose package is copied rather than extracted leaves its job at 0% with "安装中" until the copy ends, so a large package looks stuck. The whole package is also held in memory, and a full disk is discovered only partway through the write, with the raw system error. Copied packages should show advancing progress under the same message, use a small fixed amount of memory, and be refused before writing with the usual not-enough-space text when they do not fit. A package of 1 MiB or less may still go straight from start to finish.

The copy route sends one report, `report(0, 0, 0, "安装中")`, then creates the target folder and calls `copyFileInto`. That function takes no callback, so nothing can reach the job until it returns. The page therefore sees 0% for the whole copy and then a jump to the installed state. Extraction already passes `forward()` to the extractor and moves the job as it goes, so copied packages are the exception.

The cause lies in how the copy is done. `platform::ReadFile(src)` returns the complete package as one string, and a single `WriteAll(*data)` writes it. There is no point between those two calls where a partial amount is known. The same shape makes memory use equal to the package size, which is wasteful for a file that only has to move from one folder to another.

Disk space has a similar gap. The extractors refuse a zip that does not fit before they write anything, and they give one fixed text for it. The copy opens its destination and writes until the volume is full, then returns whatever error `WriteAll` produces. The platform layer already offers `CheckFreeSpace` and `ExplainNoSpace` for exactly these two moments, so I can use them without inventing a text.

I want to copy in blocks of 1 MiB: open the source, read its size, check the space, open the destination, then loop over `Read` and `WriteAll`. The loop knows how many bytes are done, and `archivex::emitProgress` already turns done and total into a capped percentage for a `ProgressFunc`. Passing `forward()` from `copy` then gives the job the same kind of reports that an extraction gives it.

The dangerous part is the destination's open mode. Today the package is completely in memory before `Mode::Write` truncates the destination, so a package that already sits in the target folder under its own name survives the copy. With a streamed copy, `Mode::Write` would empty the source before the first read. I do not expect that layout often, but the present code handles it and losing the package would be a bad regression.

So I open the destination with `Mode::ReadWrite`, which creates a missing file and keeps an existing one. If source and destination are the same file, each block is read and written back at the same offset, and the content does not change. Because nothing is truncated at open, a longer old file would keep its tail, so `Truncate(done)` has to follow the loop.

The obvious alternative is a temporary name followed by `platform::RenameBeneath`. It would avoid a half-written destination, but it replaces a link found at the final name, whereas `OpenBeneath` meets that link and gives the Escape error that `copyFileInto` rewords. It would also need room for the old and the new file together. Writing in place keeps the refusal as it is, so I prefer it. A copy that fails midway still leaves an incomplete file, as it does now.

In-place writing also decides how much space to ask for. A regular file already at the destination gives its own bytes to the new copy, so only the difference is needed. I use `Lstat` for that size, so a link's target is never counted as room. When the old file is at least as large as the package, no free-space query is needed at all, which also covers the case where both names are the same file.

Take a 4 MiB package going to an empty folder on D: with 1 MiB free. The present code creates the file, writes until the volume is full and returns the system's write error. With the check, nothing is created and the error reads "磁盘空间不足：D: 需要 4 MB，可用 1 MB". If another program fills the disk after the check, the failing write goes through `ExplainNoSpace` with the bytes still left, so the wording is the same. An error of another kind passes through unchanged.

This refusal happens before any byte is written, so it could be returned through `cannotStart`. I keep it inside `copyFileInto`, which means it goes through `failed`, marks the job and returns the partial result. A lack of space during extraction takes that path too, and the initial report has already put the job into the installing state, which `cannotStart` would leave in place. The comment at the top of the file should say so, because it separates checks before writing from failures while writing.

The same 4 MiB package with enough space shows the progress side. Today the job gets the 0% report and then the installed state. With blocks it gets 25, 50, 75 and 100 percent in between, with 1048576, 2097152, 3145728 and 4194304 bytes received, all under "安装中". The installed state then follows as before.

Every `set` on the job table sends an event to the page, so reporting each block of a very large package would be noisy. I report only when the whole percentage grows. A 200 MiB package has 200 blocks, and the first one is still 0 by integer division, so it sends 100 reports instead of 200. A package that fits into one block gets no intermediate report, because it has no midpoint worth showing, and its sequence of job changes stays the same.

The source may change size while it is read. The loop runs until `Read` returns 0, so it copies what is actually there, and the percentage is capped at 100 if the file has grown. In the `ExplainNoSpace` call the remaining amount is never less than the current block, which avoids a negative number being converted to an unsigned one. An empty package needs no space, runs no block and ends as an empty file, because the truncation is to 0.

Tests should pin down a package of several MiB with its increasing percentages and identical bytes, and a short package over a longer old file with no tail left. One case should copy a package onto itself and find it intact. With `SetFreeSpaceForTests`, a package that does not fit should fail with kind NoSpace and leave no file, while replacing an equally large file should succeed with no free space. The link refusal at the destination should keep its text and its Escape kind.

@@ -5,13 +5,18 @@
  * plain or other extraction. Each route reports progress to the `JobTable` under the component id,
  * collects step texts in an `InstallStepResult`, and returns an `InstallOutcome` holding an
  * optional result and an optional error. Checks that fail before writing return no result and
- * leave the job alone; failures while writing mark the job and return the partial result. Version
- * files and setup caches are written after success, and their errors are only logged.
+ * leave the job alone; failures while writing mark the job and return the partial result. A lack
+ * of disk space counts as a failure while writing on every route, even when it is noticed before
+ * the first byte. Version files and setup caches are written after success, and their errors are
+ * only logged.
  */
 #include "service/component_install.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,14 +74,38 @@
 using installpath::checkInsideRoot;
 using installpath::RootUse;
 
-// Reads the whole package and writes it as `name` in folder `dir` (0644), replacing it.
+// The job message while a package is copied as a file.
+constexpr std::string_view kCopying = "安装中";
+// How much of the package is in memory at a time while it is copied.
+constexpr size_t kCopyBlock = size_t{1} << 20;
+
+// Refuses a copy of `size` bytes to `dest` that does not fit on the volume. A regular file
+// already there is overwritten in place, so only the bytes beyond its size need free space.
+tx::Status checkCopySpace(const std::string& dest, int64_t size) {
+  int64_t held = 0;
+  // `Lstat`, so that the size of a link's target is never counted as room.
+  if (auto old = platform::Lstat(dest); old && old->isRegular) held = old->size;
+  if (size <= held) return tx::Ok();
+  return platform::CheckFreeSpace(dest, static_cast<uint64_t>(size - held));
+}
+
+// Copies the package block by block to `name` in folder `dir` (0644), replacing the content
+// of a file already there. A package that does not fit is refused before anything is written.
+// `progress` is called each time the whole percentage grows, but not for a package that fits
+// into one block: that one is finished in a single step.
 // No link below `dir` is followed, the file's own name included: a link planted there
 // would carry the write to a file outside the install folder.
-tx::Status copyFileInto(const std::string& src, const std::string& dir, const std::string& name) {
-  // The whole package is read into memory before the destination is opened.
-  auto data = platform::ReadFile(src);
-  if (!data) return tx::Fail(data.error());
-  auto out = platform::File::OpenBeneath(dir, name, platform::File::Mode::Write, 0644);
+tx::Status copyFileInto(const std::string& src, const std::string& dir, const std::string& name,
+                        const archivex::ProgressFunc& progress) {
+  auto in = platform::File::Open(src, platform::File::Mode::Read);
+  if (!in) return tx::Fail(in.error());
+  const auto size = in->Size();
+  if (!size) return tx::Fail(size.error());
+  const std::string dest = winpath::Join({dir, name});
+  if (auto st = checkCopySpace(dest, *size); !st) return st;
+  // `ReadWrite` keeps the old content, where `Write` would truncate it: the package may itself
+  // be the file at `dest`, and then each block is written back to where it was read.
+  auto out = platform::File::OpenBeneath(dir, name, platform::File::Mode::ReadWrite, 0644);
   if (!out) {
     // Escape errors are reworded with the quoted name but keep their `Escape` kind, so callers can
     // still tell them apart.
@@ -85,7 +114,31 @@
     }
     return tx::Fail(out.error());
   }
-  if (auto st = out->WriteAll(*data); !st) return st;
+  std::vector<char> block(kCopyBlock);
+  const bool severalBlocks = *size > static_cast<int64_t>(block.size());
+  int64_t done = 0;
+  int64_t shown = 0;  // the last whole percentage reported
+  for (;;) {
+    const auto got = in->Read(block.data(), block.size());
+    if (!got) return tx::Fail(got.error());
+    if (*got == 0) break;
+    const int64_t n = static_cast<int64_t>(*got);
+    if (auto st = out->WriteAll(block.data(), *got); !st) {
+      // The volume can still fill up after the check. At least this block was left to write,
+      // even when the package has grown since its size was read.
+      const int64_t left = std::max(*size - done, n);
+      return tx::Fail(platform::ExplainNoSpace(st.error(), dest, static_cast<uint64_t>(left)));
+    }
+    done += n;
+    if (!severalBlocks) continue;
+    const int64_t percent = std::min<int64_t>(done * 100 / *size, 100);
+    if (percent > shown) {
+      shown = percent;
+      archivex::emitProgress(progress, done, *size, kCopying);
+    }
+  }
+  // Cuts off what remains of a longer file that was there before.
+  if (auto st = out->Truncate(done); !st) return st;
   // The result of `Close` is returned so that a failure at close counts as a failed copy.
   return out->Close();
 }
@@ -133,7 +186,10 @@
   void report(int64_t done, int64_t total, double percent, const std::string& message) {
     jobs_.set(c_.ID, progressReport(done, total, percent, message));
   }
-  void initialReport() { report(0, 0, 0, std::string(archivex::kExtracting)); }
+  // A copy passes its own message; the other routes start with the extracting one.
+  void initialReport(std::string_view message = archivex::kExtracting) {
+    report(0, 0, 0, std::string(message));
+  }
   archivex::ProgressFunc forward() {
     return [this](int64_t done, int64_t total, double percent, const std::string& message) {
       report(done, total, percent, message);
@@ -232,13 +288,13 @@
   InstallOutcome copy() {
     if (auto st = checkInsideRoot(root_, target_, RootUse::Install); !st) return cannotStart(st.error());
     // A copy reports "安装中" rather than the extracting message.
-    report(0, 0, 0, "安装中");
+    initialReport(kCopying);
     (void)platform::MkdirAll(target_, 0755);
     // The file keeps the package's base name. `dest` is used only in the step text; the write
     // itself goes through `copyFileInto`.
     const std::string name = winpath::Base(zip_);
     const std::string dest = winpath::Join({target_, name});
-    if (auto st = copyFileInto(zip_, target_, name); !st) return failed(st.error());
+    if (auto st = copyFileInto(zip_, target_, name, forward()); !st) return failed(st.error());
     r_.Steps.push_back("已复制到 " + dest);
     return finish();
   }
